The table of pseudo-instructions from other PIC assemblers misses many words that ported sources use. A program written with jmp, ret, djnz, setb, sz, inc or dt finds no entry there, and neither do adddcf and subdcf, although addcf and subcf are known. Authors therefore are not told which instructions to write instead. Please cover the jump, return, skip, flag, single-bit and one-register words of that other dialect, plus dt and the two digit-carry words. Words that stand alone, such as ret, must count without operands. A table name that could never be found should stop the build.

The table pseudo_instructions pairs a foreign word with the instructions that do its work here, and find_pseudo_instruction returns null for any word without a row. The present rows follow one family of names: skpndc, setdc, movfw, bndc, lgoto. The comment above the table promises more than that, because it speaks of what other PIC assemblers accept as instructions. Another dialect in use on these chips spells the same operations as sz, stc, jnz, jmp and ret, and none of those words has a row.

There is also a gap inside the family that is covered. The table has addcf and subcf, which add or subtract the carry, and it has skpndc, setdc, bdc and bndc for the digit carry. The matching adddcf and subdcf are absent, so the digit-carry set is incomplete. Their replacements follow directly from the rows for addcf and subcf, with DC in place of C.

The lookup serves the statement loop, which asks for the word in the label position and, when no symbol of that name exists, for the word in the instruction position. A null answer there probably leaves the author with a spelling suggestion or a general complaint. A spelling suggestion is the wrong help for a word that is correctly spelt in another dialect: someone who writes djnz needs to hear about decfsz and goto, and no edit distance leads from one to the other. The right remedy is therefore more rows, and the distance rule can stay as it is.

Two examples show the difference. For "DJNZ" the lookup gives null today; with the new row it gives an entry whose replacement is "decfsz f, F then goto" and whose takes_operands is true. For "ret" it also gives null today, and it will give an entry with replacement "return" and takes_operands false. A word that already has a row, such as "lgoto", still gives "pagesel then goto", because the existing rows keep their text and their flag.

The polarity of the skips needs care. The word sz skips when Z is set, so it is btfss STATUS, Z, while snz is btfsc STATUS, Z. In the same way sb becomes btfss f, b and snb becomes btfsc f, b. The conditional jumps are the other way round, because the skipped instruction is the goto: jz needs btfsc STATUS, Z then goto, just as the present bz row has it, and jb needs btfsc f, b then goto. I take the existing b-words as the pattern for the jumps on Z and C.

The takes_operands flag decides how intrusive a row is. According to its declaration, a word with the flag set counts only on a line that has operands. Short words such as inc, dec, rl, swap or dt are plausible label names, so they get true. The flag skips, the flag setters, ret and reti have no operands in their own dialect, so they must be false or the lookup would be useless for them. The price is that a bare label called ret is now recognised as a foreign word too, which is the same treatment that setdc and skpndc have already.

I keep to words with one clear replacement. The word clr is a good example of what I leave out: depending on its operand it means clrf, clrw or clrwdt, and a single fixed string would be wrong for some of those lines. The general mov has the same trouble. The replacement is a plain string in a struct that other files use, so making it depend on the operand would be a different and larger piece of work. For retw and dt the operand may be a list, and "retlw for each value" says that correctly for one value as well as for several.

Several new replacements contain a b for the bit, next to the f and d that the table already uses. The comment above the table explains only STATUS, Z, C and DC, so I extend it to say what f, b and d stand for. Without that, a reader could take the b in "bcf f, b" for the pseudo-instruction b, which is also a row.

With this many rows, two mistakes become easy to make and hard to notice. A name written with a capital breaks the lower-case rule of the struct and would never match, and a second row for the same name would be hidden by the first. Both can be checked by the compiler, since the table is constexpr. I add a small constexpr function that requires the letters a to z in each name and compares each name with the rows before it, and a static_assert on its result. The comparison is quadratic, but it runs only during compilation and the table is small.

Tests should pin down the new words through find_pseudo_instruction, checking both the replacement and takes_operands. The most useful rows are the pairs that are easily swapped: sz with snz, sb with snb, jb with jnb, and djnz with ijnz. I would add adddcf and subdcf, one upper-case spelling such as "RET", and clr as a word that still returns null. The statement tests should also be read for programs that use one of the operand-free words as a bare label, because that is the case where an existing source can get a different report.

@@ -14,7 +14,9 @@
 
 // What other PIC assemblers accept as instructions, and the instructions
 // that do the same here. STATUS, Z, C and DC are the names of the register
-// files.
+// files. In the others f is the register operand, b the bit in it and d
+// the destination. A word whose replacement depends on its operands (clr,
+// mov) has no row.
 // clang-format off
 constexpr PseudoInstruction pseudo_instructions[] = {
     {"skpz",   false, "btfss STATUS, Z"},
@@ -23,17 +25,39 @@
     {"skpnc",  false, "btfsc STATUS, C"},
     {"skpdc",  false, "btfss STATUS, DC"},
     {"skpndc", false, "btfsc STATUS, DC"},
+    {"sz",     false, "btfss STATUS, Z"},
+    {"snz",    false, "btfsc STATUS, Z"},
+    {"sc",     false, "btfss STATUS, C"},
+    {"snc",    false, "btfsc STATUS, C"},
+    {"sb",     true,  "btfss f, b"},
+    {"snb",    true,  "btfsc f, b"},
     {"clrz",   false, "bcf STATUS, Z"},
     {"setz",   false, "bsf STATUS, Z"},
     {"clrc",   false, "bcf STATUS, C"},
     {"setc",   false, "bsf STATUS, C"},
     {"clrdc",  false, "bcf STATUS, DC"},
     {"setdc",  false, "bsf STATUS, DC"},
+    {"clz",    false, "bcf STATUS, Z"},
+    {"stz",    false, "bsf STATUS, Z"},
+    {"clc",    false, "bcf STATUS, C"},
+    {"stc",    false, "bsf STATUS, C"},
+    {"clrb",   true,  "bcf f, b"},
+    {"setb",   true,  "bsf f, b"},
     {"movfw",  true,  "movf f, W"},
     {"tstf",   true,  "movf f, F"},
     {"negf",   true,  "comf f, F then incf f, F"},
     {"addcf",  true,  "btfsc STATUS, C then incf f, d"},
     {"subcf",  true,  "btfsc STATUS, C then decf f, d"},
+    {"adddcf", true,  "btfsc STATUS, DC then incf f, d"},
+    {"subdcf", true,  "btfsc STATUS, DC then decf f, d"},
+    {"inc",    true,  "incf f, F"},
+    {"dec",    true,  "decf f, F"},
+    {"incsz",  true,  "incfsz f, F"},
+    {"decsz",  true,  "decfsz f, F"},
+    {"neg",    true,  "comf f, F then incf f, F"},
+    {"rl",     true,  "rlf f, F"},
+    {"rr",     true,  "rrf f, F"},
+    {"swap",   true,  "swapf f, F"},
     {"b",      true,  "goto"},
     {"bz",     true,  "btfsc STATUS, Z then goto"},
     {"bnz",    true,  "btfss STATUS, Z then goto"},
@@ -41,10 +65,38 @@
     {"bnc",    true,  "btfss STATUS, C then goto"},
     {"bdc",    true,  "btfsc STATUS, DC then goto"},
     {"bndc",   true,  "btfss STATUS, DC then goto"},
+    {"jmp",    true,  "goto"},
+    {"jz",     true,  "btfsc STATUS, Z then goto"},
+    {"jnz",    true,  "btfss STATUS, Z then goto"},
+    {"jc",     true,  "btfsc STATUS, C then goto"},
+    {"jnc",    true,  "btfss STATUS, C then goto"},
+    {"jb",     true,  "btfsc f, b then goto"},
+    {"jnb",    true,  "btfss f, b then goto"},
+    {"djnz",   true,  "decfsz f, F then goto"},
+    {"ijnz",   true,  "incfsz f, F then goto"},
     {"lcall",  true,  "pagesel then call"},
     {"lgoto",  true,  "pagesel then goto"},
+    {"ljmp",   true,  "pagesel then goto"},
+    {"ret",    false, "return"},
+    {"reti",   false, "retfie"},
+    {"retw",   true,  "retlw for each value"},
+    {"dt",     true,  "retlw for each value"},
 };
 // clang-format on
+
+// Whether the search can find every row: a name must be in lower case, and
+// a second row of the same name would stay hidden behind the first.
+constexpr bool every_row_can_be_found() {
+    for (const PseudoInstruction& p : pseudo_instructions) {
+        std::string_view name = p.name;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (const PseudoInstruction* earlier = pseudo_instructions; earlier != &p; earlier++)
+            if (name == earlier->name) return false;
+    }
+    return true;
+}
+static_assert(every_row_can_be_found());
 
 // The statement words a misspelling is measured against: the mnemonics,
 // the directives that begin a statement, and PAGESEL and BANKSEL.
